A QKCCITTCodec that has once been given a very wide image keeps the run-list memory for that width for the rest of its life, even when every later image is narrow. A copy of such a codec allocates the same oversized lists again. At the widest accepted size this is about 8 MiB per codec. Long-lived codecs should give the memory back when they start a block that needs far less of it, and copies should take only what their own size needs. Similar widths should not cause repeated reallocation, and coding results must stay the same.

The codec owns two run lists, current_ and reference_, and SetSize makes sure that each can hold width + kSpareRuns entries. It does so with RunList::Reserve, which by its contract only grows the storage and never shrinks it. The capacity of both lists is therefore set by the widest image the object has ever been given, not by the image it is working on now.

The numbers are easy to work out. kCcittMaxWidth is 1 << 20, so SetSize with that width reserves 1048584 entries of four bytes in each list, a little over 4 MiB per list and 8 MiB per codec. If the same object then gets width 64, Reserve is asked for 72 entries, sees that the capacity already covers them and returns true. The 8 MiB stay allocated until the codec is destroyed.

Copying repeats the cost. The assignment operator uses RunList's own assignment, which reserves other.capacity_ entries, and the check at the end compares capacities. A copy of the codec from the example above therefore allocates another 8 MiB for a width of 64. If that allocation fails, the copy gets width_ = 0 and is unusable, although 72 entries per list would have been enough.

Reuse does happen in this program. The JBIG2 code holds a codec through a pointer and calls SetSize followed by PreDecode on it, so one object can probably serve regions of quite different widths. The library also routes its memory through MKreallocI and MKfree so that a host can account for it, and a host that does so would see these idle blocks.

The first question is where to shrink. SetSize looks obvious, but the lists may still hold entries from the previous block at that point, and today SetSize leaves those entries alone. ResetBlock is a better place, because it clears both lists anyway and width_ is already known to be valid there. Right after the two Clear calls there is no content to preserve, so replacing the storage cannot lose anything.

The second question is how to shrink. Reserve cannot do it, and changing RunList would mean changing a header for something this file can manage with what RunList already offers. A temporary RunList of the right capacity, swapped with the oversized one, is enough: the temporary then owns the wide block, and its destructor frees it. A small helper, TrimRuns, can do this for either list, provided that the list is empty.

Shrinking whenever the capacity exceeds the need would be wrong, because blocks of slightly different widths would then reallocate in turn. I want two limits. Storage of up to 4096 entries, 16 KiB, is always kept, since giving it back gains little. Above that, a list is replaced only when its capacity is more than four times what the width needs. A codec alternating between very wide and very narrow blocks still reallocates each time, which I accept as the price of releasing the memory.

The need itself deserves one definition, because SetSize, ResetBlock and the copy all have to agree on it. RunRoom returns width + kSpareRuns, but at least kInitialRuns, so a trimmed list is never smaller than the one a new codec starts with. The floor also gives a sensible answer for width 0, which a copy meets when its source has no size yet. SetSize then reserves RunRoom(width), which asks for the same as before at widths above 120 and for 128 entries below that.

With these rules the first example changes as follows. After width 1048576, the codec gets width 64, and SetSize succeeds without allocating. When the next block starts, RunRoom gives 128, and 1048584 is above both 4096 and 4 × 128 = 512. Each list is therefore replaced by one of 128 entries, which is 513 bytes with the extra byte that Reserve adds. Under the present lines both lists would keep their 1048584 entries.

A milder case shows the limits at work. After width 5000 the capacity is 5008, and a following width of 1728 needs 1736 entries. Four times that is 6944, so the storage is kept and the behaviour is what it is now. After width 10000 the capacity is 10008, which exceeds 6944, so the next block at width 1728 starts with lists of 1736 entries.

For the copy, a helper named CopyRuns reserves RunRoom of the source's width, or the source list's current size if that is larger. The second part matters between SetSize and the start of the next block: the source may then already have a narrow width while its lists still hold many entries from a wide row. The copy has to carry all of them, as it does today. Once the reservation has succeeded, the target's old content is cleared, any oversized storage of its own is trimmed, and the entries are pushed one by one.

The capacity comparison at the end of the assignment can no longer signal failure, because a correct copy may now have less capacity than its source. CopyRuns returns whether the reservation succeeded, and both results decide whether width_ becomes 0. A failed copy is thus still unusable rather than half valid. Both lists are still attempted even if the first one fails, as in the present code.

Allocation failure while trimming must not become a new error. If the smaller list cannot be allocated, TrimRuns leaves the wide one in place, which is still large enough, and the block starts normally. ResetBlock therefore gains no new return value. When SetSize itself runs out of memory after growing only current_, I leave that storage alone, since the next block that starts successfully at a much smaller width releases it. The multiplication by four cannot overflow at the widest row, and a static_assert can record that.

A test should use a counting allocator and pin down that the bytes held drop after a wide size, then a narrow size and PreDecode, and that they do not change for the 5000 to 1728 case. It should also check that a copy of a codec with wide storage and a narrow width allocates only the small lists, and that a copy taken in the middle of a block continues with the same output as its source. Finally, decoding a narrow image on a reused codec should give the same bytes as on a new one.

@@ -6,11 +6,53 @@
 #include "pdfcodecs/result_codes.h"
 
 namespace {
-// Run lists start with this much room; SetSize reserves width + kSpareRuns before a block is
-// coded.
+using pdfcodecs::fax::RunList;
+
+// Run lists start with this much room, and trimming never leaves them less; SetSize reserves
+// RunRoom(width) before a block is coded.
 constexpr std::uint32_t kInitialRuns = 128;
 // Room beyond the width: a closing entry and lookups past the row's end.
 constexpr std::uint32_t kSpareRuns = 8;
+// Storage of up to this many entries (16 KiB) is kept whatever the width; giving it back would
+// gain little.
+constexpr std::uint32_t kKeptRuns = 4096;
+// Larger storage is kept while it is at most this many times the room needed, so blocks of
+// similar widths do not reallocate in turn.
+constexpr std::uint32_t kKeptFactor = 4;
+
+static_assert(kCcittMaxWidth <= 0xFFFFFFFFu / kKeptFactor - kSpareRuns,
+              "the trim limit of the widest row must fit 32 bits");
+
+// The entries a run list needs for rows of this width. Width 0, no size set yet, gives the
+// initial room. Example: width 64 gives 128 and width 1728 gives 1736.
+std::uint32_t RunRoom(std::uint32_t width) {
+  const std::uint32_t room = width + kSpareRuns;
+  return room > kInitialRuns ? room : kInitialRuns;
+}
+
+// Replaces storage far larger than room by a block of room entries. The list must be empty, as
+// its entries are not carried over. Example: with room 1736 a capacity of 5008 stays, being
+// below 4 * 1736, and one of 10008 goes.
+void TrimRuns(RunList& list, std::uint32_t room) {
+  if (list.Capacity() <= kKeptRuns || list.Capacity() <= room * kKeptFactor) return;
+  RunList fitted(room);
+  // Without memory for the smaller block the larger one simply stays in use. Otherwise fitted
+  // takes the larger block over and frees it on return.
+  if (fitted.Allocated()) list.Swap(fitted);
+}
+
+// Copies the entries of from, with the room that rows of this width need instead of all the
+// storage from has. False when out of memory, leaving to as it was.
+bool CopyRuns(RunList& to, const RunList& from, std::uint32_t width) {
+  std::uint32_t room = RunRoom(width);
+  // Between SetSize and the next block the list may still hold a row of an earlier, wider one.
+  if (room < from.Size()) room = from.Size();
+  if (!to.Reserve(room)) return false;
+  to.Clear();
+  TrimRuns(to, room);
+  for (std::uint32_t i = 0; i < from.Size(); ++i) to.Push(from[i]);
+  return true;
+}
 }  // namespace
 
 // Both run lists get their initial room, and the encoder starts in its finished state.
@@ -33,10 +75,11 @@
   pending_count_ = other.pending_count_;
   pending_value_ = other.pending_value_;
   row_stride_ = other.row_stride_;
-  current_ = other.current_;
+  // Each list gets the room its width needs, not the storage a wider block left in other.
+  const bool current_copied = CopyRuns(current_, other.current_, other.width_);
   run_index_ = other.run_index_;
   a0_ = other.a0_;
-  reference_ = other.reference_;
+  const bool reference_copied = CopyRuns(reference_, other.reference_, other.width_);
   reference_index_ = other.reference_index_;
   origin_ = other.origin_;
   at_row_start_ = other.at_row_start_;
@@ -62,8 +105,7 @@
   second_run_ = other.second_run_;
   horizontal_white_ = other.horizontal_white_;
   // A list that could not be copied leaves the copy unusable, not sharing.
-  if (current_.Capacity() < other.current_.Capacity() || reference_.Capacity() < other.reference_.Capacity())
-    width_ = 0;
+  if (!current_copied || !reference_copied) width_ = 0;
   return *this;
 }
 
@@ -89,7 +131,10 @@
     width_ = 0;
     return static_cast<std::uint32_t>(pdfcodecs::rc::kInvalidArgument);
   }
-  if (!current_.Reserve(width + kSpareRuns) || !reference_.Reserve(width + kSpareRuns)) {
+  // The lists only grow here, since they may still hold entries. ResetBlock gives back what a
+  // narrower width leaves over.
+  const std::uint32_t room = RunRoom(width);
+  if (!current_.Reserve(room) || !reference_.Reserve(room)) {
     width_ = 0;
     return static_cast<std::uint32_t>(pdfcodecs::rc::kOutOfMemory);
   }
@@ -141,6 +186,11 @@
   rows_done_ = 0;
   current_.Clear();
   reference_.Clear();
+  // Both lists are empty now, so storage left from a much wider block can go. This never fails:
+  // at worst the lists keep the larger storage.
+  const std::uint32_t room = RunRoom(width_);
+  TrimRuns(current_, room);
+  TrimRuns(reference_, room);
   if (IsFlag(kCcittTwoDimensional)) {
     // The imaginary row before the first is all white.
     current_.Push(width_);
